The content test promises that the puff and the splat are one burst each and that the sparkles stop after their lifespan. What it measures, however, is only the peak number of live particles and whether the effect ends in time. A splat that burst a second time after its first drops had died would still pass. The pool check also ignores dead particles kept for reuse. The test should hold the shipped effects to their number of bursts, to silence once emission has ended, to a lifespan served in full, and to the pool size for all particles owned.

RunToTheEnd boils a whole run down to one int: the highest number of live particles seen after any 16-ms frame, or -1 when the emitter does not finish in time. The test then compares that peak with 11 to 17 for the puff, 8 for the splat and more than 20 for the sparkles. The opening comment promises more than that, because it speaks of one burst each and of stopping after the lifespan. A peak says nothing about how often the emitter burst or when it stopped.

Take the splat as an example. Suppose Particles.xml were changed so that effect 3 emits eight drops, lets them die, emits eight more and then finishes within 2000 ms. The live count goes 0, 8, 0, 8, 0, so the present helper returns 8 and EXPECT_EQ(RunToTheEnd(3, 2000), 8) passes. If I count the frames whose live count rises above that of the frame before, the same run gives two bursts, and a check for exactly one fails as it should.

The pool check has a similar gap. It compares only GetLiveParticles().size() with poolSize, although the emitter also owns the dead particles that wait in its pool. With a pool size of 125, 8 live and 120 pooled particles make 128 owned, yet the present line compares 8 with 125 and is satisfied. Adding GetPoolCount() to the live count compares 128 with 125 and reports the excess. The emitter's contract is that it never owns more than the pool size, so the stricter sum must hold for a correct emitter.

To carry two results, the helper returns a small Course struct with the peak and the burst count. I could instead keep the int and write a second helper for bursts, but that would run each effect twice and draw further random numbers between the measurements. With one run per effect in the same order (1, 3, 2), the fixture's seeded generator is used just as it is now, so the existing peak bounds see the same particles.

Stopping is best read from the emitter's own state. The first frame after which GetState() is kStopping or kFinished gives the stop age. In the frames after it, the live count may fall or stay level but must not rise. I apply this only from the following frame on, because the frame in which the lifespan runs out may still contain a burst. At the end the stop age must be at least the template's lifespan. I set no upper bound, since the overshoot depends on the frame length, the time scale and the order of steps inside Update.

An emitter that never finishes must still fail the test. Today the -1 fails a comparison for each effect in the test body. In its place the helper itself expects the final state to be kFinished and names the effect id. If an emitter never stops at all, its stop age remains -1 and the lifespan comparison fails too. That comparison only means something for a positive lifespan, because zero or less means emitting without end. The loop over the three ids therefore expects a lifespan above 0, which every effect that finishes must have anyway.

Counting by growth has one limit: a burst goes unseen if at least as many particles die in the same frame. For the puff and the splat this hardly matters, since a repeat that follows the death of the first burst shows as a rise from zero. For the sparkles, where births and deaths overlap, the count is only a lower bound on the real number of bursts. I therefore expect more than one and do not fix a number, which would also tie the test to details of the timing.

What the test should pin down is then one burst for the puff with the 11 to 17 bounds intact, one burst for the splat with its peak of exactly 8, and several bursts for the sparkles with the peak above 20. The opening comment should say the same, including that emission ends with the lifespan for all three effects. The expected burst counts rest on what that comment already states about the content file, so they describe the shipped effects as they are meant to be.

@@ -1,7 +1,7 @@
 // The game's own effect file (content/xml/Particles.xml, copied into the build
 // folder): it reads without a complaint, and each effect runs its course
 // within its pool: the puff and the splat are one burst each, the sparkles
-// stop after their lifespan.
+// are several, and no effect emits any more once its lifespan is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +31,35 @@
     ASSERT_TRUE(dir.Write("xml/Particles.xml", text.str()));
     ASSERT_TRUE(Library().Load(L"xml/Particles.xml"));
   }
-  // Runs the effect in 16-ms frames until it finishes; the most particles
-  // alive at once, or -1 when it has not finished within the time.
-  int RunToTheEnd(int32_t id, int maxMs) {
+  struct Course {
+    int most = 0;    // the most particles alive at once
+    int bursts = 0;  // frames that left more particles alive than the one before
+  };
+  // Runs the effect in 16-ms frames until it finishes, which it must do within
+  // the time, after its whole lifespan and without a burst once it has stopped.
+  Course RunToTheEnd(int32_t id, int maxMs) {
+    Course course;
     ParticleEmitter emitter;
     emitter.Init(id);
-    size_t most = 0;
-    for (int t = 0; t < maxMs; t += 16) {
+    int before = 0;
+    int stopAge = -1;  // the emitter's age when it no longer emits
+    for (int t = 0; t < maxMs && emitter.GetState() != ParticleEmitter::kFinished; t += 16) {
       emitter.Update(16);
-      most = std::max(most, emitter.GetLiveParticles().size());
-      EXPECT_LE(static_cast<int32_t>(emitter.GetLiveParticles().size()), emitter.GetTemplate()->poolSize);
-      if (emitter.GetState() == ParticleEmitter::kFinished) return static_cast<int>(most);
+      const int live = static_cast<int>(emitter.GetLiveParticles().size());
+      // The dead ones kept for reuse count towards the pool size too.
+      EXPECT_LE(live + static_cast<int>(emitter.GetPoolCount()), emitter.GetTemplate()->poolSize) << id;
+      if (stopAge >= 0) {
+        EXPECT_LE(live, before) << id;
+      } else if (emitter.GetState() >= ParticleEmitter::kStopping) {
+        stopAge = emitter.GetAge();
+      }
+      if (live > before) ++course.bursts;
+      course.most = std::max(course.most, live);
+      before = live;
     }
-    return -1;
+    EXPECT_EQ(emitter.GetState(), ParticleEmitter::kFinished) << id;
+    EXPECT_GE(stopAge, emitter.GetTemplate()->lifespan) << id;
+    return course;
   }
 };
 
@@ -51,17 +67,22 @@
   EXPECT_EQ(log.find(L"ParticleLibrary"), std::wstring::npos) << log;
   for (int32_t id : {1, 2, 3}) {
     const EffectTemplate& e = *Library().GetTemplate(id);
+    EXPECT_GT(e.lifespan, 0) << id;  // 0 or less would emit without end
     EXPECT_EQ(e.particleCount, 1) << id;
     EXPECT_EQ(e.particles[0].sprite, 1) << id;
     EXPECT_TRUE(e.particles[0].coloured) << id;
     EXPECT_EQ(e.particles[0].animationLoop, id - 1) << id;
   }
-  const int puff = RunToTheEnd(1, 2000);
-  EXPECT_GE(puff, 11);
-  EXPECT_LE(puff, 17);
-  EXPECT_EQ(RunToTheEnd(3, 2000), 8);  // the splat: one burst of eight drops
-  const int sparkles = RunToTheEnd(2, 3000);
-  EXPECT_GT(sparkles, 20);
+  const Course puff = RunToTheEnd(1, 2000);
+  EXPECT_EQ(puff.bursts, 1);
+  EXPECT_GE(puff.most, 11);
+  EXPECT_LE(puff.most, 17);
+  const Course splat = RunToTheEnd(3, 2000);  // one burst of eight drops
+  EXPECT_EQ(splat.bursts, 1);
+  EXPECT_EQ(splat.most, 8);
+  const Course sparkles = RunToTheEnd(2, 3000);
+  EXPECT_GT(sparkles.bursts, 1);
+  EXPECT_GT(sparkles.most, 20);
 }
 
 }  // namespace
